The first time opaqueInset is asked about an area, its search tests the same rows for opacity again and again. Every probe of the halving loop starts over on a rectangle that largely repeats one it has already tested, so a large picture with a small transparent spot costs several full passes over the area. Finding the inset for a new area should take roughly one pass over its rows at most, and stop early when a transparent pixel lies deep inside. The result and the inset written, including for areas with no opaque inset, must stay exactly as they are.

For an area it has no remembered answer for, opaqueInset looks for the smallest k such that the area, shrunk by k on every side, is all opaque. It does this by halving between lo and hi, and each probe calls rectOpaque on the whole shrunken rectangle. That function goes through the rows from y0 to y1 and stops at the first one that rowOpaque rejects. The answer is right, but a successful probe has tested every row of its rectangle, and the next, larger probe tests all of those rows again unless it fails first.

Take a 1024x1024 area whose only transparent pixel is the one at the top left corner. The halving starts with hi at 512 and tries k = 256, 128, 64, 32, 16, 8, 4, 2 and 1, and all of those rectangles are opaque. They hold 512, 768, 896, 960, 992, 1008, 1016, 1020 and 1022 rows, which is 8194 row tests, and the probe at k = 0 adds one more before it fails. The answer is k = 1. The renderer asks for this inset from texture coordinates while building its draw list, so areas seen for the first time probably arrive in the middle of drawing.

The inset can be worked out directly. A transparent pixel lies some number of columns c in from the nearer side and some number of rows d in from the nearer of top and bottom, and it stays inside the shrunken rectangle until k exceeds the smaller of the two. The k I want is therefore the maximum, over all transparent pixels in the area, of min(c, d) + 1, or 0 if there are none. Nothing in that definition requires looking at a row again for a different k.

The order of the rows decides how much can be skipped. If I go from the middle rows outwards, d falls while k can only grow. Once d is below k, the remaining rows all lie outside the inset already, and the loop can end. Within a row, only the columns from x0 + k up to x1 - k matter, because k already excludes the rest. A row that passes rowOpaque on that span needs nothing further. Otherwise I need its transparent pixel nearest the middle column, so I search the left half backwards from the middle and the right half forwards from it. The larger of the two insets is then capped at d + 1, since at that point the row itself is left out.

On the corner example the new loop runs d from 511 down to 0 and makes 1024 row tests. The 1022 rows before d = 0 pass, and then row 0 fails. The backward search in its left half stops at column 0 and gives 1, the right half gives 0, and k becomes 1. The last row is then tested with k = 1 and passes. For a 10x6 area at the origin with its one transparent pixel at column 1, row 3, the present loop tries k = 1, fails, tries k = 2 and ends with the inset {2, 2, 8, 4}. The new loop starts at d = 2, passes row 2, finds the pixel in row 3, sets k to 2 and stops, because d = 1 is below k. The inset is the same, and only two rows have been tested.

I considered keeping the halving and testing only the frame between the last opaque rectangle and the next one. That avoids rereading the inside, but the narrow strips at the left and right would still be visited row by row at every step. Raising k by one and testing the row again until it passes would also be correct and needs no helpers, but it rereads a wide row many times when the transparent pixel is near the middle. Two small searches that step over full 64-bit words avoid that. I write them with plain shifts, because the standard bit-counting functions need C++20 and I do not want this file to depend on that.

The failure case needs care because inset is written even when the result is false. Today the loop then ends at the initial hi, which is half the shorter side, rounded up. In the new loop, a transparent pixel at greatest depth gives the same number, whether the rows or the columns limit it. For a width of 5, the middle column is 2 and belongs to the right half, so it gives 5 - 2 = 3, which matches (5 + 1) / 2. With an odd height, both ends of a pair name the same middle row, which costs one extra test and cannot change k beyond d + 1. The statements that compute found, write inset and fill cache_ can stay as they are.

After this, rectOpaque no longer takes part in the search, but it states precisely what the search promises. I use it in an assert on the final rectangle, which debug builds pay for with one more pass over the inset and release builds skip. An empty or inverted rectangle must count as opaque for this to hold after a failure. An inverted height gives that directly, since the row loop never runs, and rowOpaque has to accept an empty span in the same way. The comment about reaching the initial hi must also be reworded, because that variable disappears.

A test should compare opaqueInset with a brute-force search that tries k = 0, 1, 2 and so on, over small pictures with scattered transparent pixels. It should cover odd and even sides, areas taller than wide and wider than tall, and areas that do not start at the origin. Widths such as 65 and 130 matter because the new searches switch between single bits and whole words, so transparent pixels at columns 63 and 64 are worth placing on purpose. It should also compare the inset written when the result is false, since that is the value most easily changed by accident.

@@ -2,6 +2,7 @@
 #include "engine/render/OpaqueMap.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vm {
 
@@ -25,6 +26,31 @@
     if (all_ || none_) std::vector<uint64_t>().swap(bits_);
 }
 
+namespace {
+
+// One past the last clear bit of row in [x0, x1), or x0 when every bit there is set.
+int afterLastClear(const uint64_t* row, int x0, int x1) {
+    while (x1 > x0) {
+        // Full words are stepped over whole, the rest goes bit by bit.
+        if (x1 % 64 == 0 && x1 - x0 >= 64 && row[x1 / 64 - 1] == ~uint64_t(0)) x1 -= 64;
+        else if ((row[(x1 - 1) / 64] >> ((x1 - 1) % 64)) & 1) --x1;
+        else break;
+    }
+    return x1;
+}
+
+// The first clear bit of row in [x0, x1), or x1 when every bit there is set.
+int firstClear(const uint64_t* row, int x0, int x1) {
+    while (x0 < x1) {
+        if (x0 % 64 == 0 && x1 - x0 >= 64 && row[x0 / 64] == ~uint64_t(0)) x0 += 64;
+        else if ((row[x0 / 64] >> (x0 % 64)) & 1) ++x0;
+        else break;
+    }
+    return x0;
+}
+
+}  // namespace
+
 // Checks no bounds: the span must lie inside the picture, and bits_ must still be held, which it
 // is not once all_ or none_ is set.
 bool OpaqueMap::rowOpaque(int y, int x0, int x1) const {
@@ -41,6 +67,8 @@
     return true;
 }
 
+// An empty or inverted rectangle counts as opaque. Reads every row, so opaqueInset only uses it to
+// check its answer.
 bool OpaqueMap::rectOpaque(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y < y1; ++y)
         if (!rowOpaque(y, x0, x1)) return false;
@@ -64,19 +92,23 @@
         inset = {it->second[1], it->second[2], it->second[3], it->second[4]};
         return it->second[0] != 0;
     }
-    // Shrinking keeps an opaque rectangle opaque, so the smallest inset
-    // that is all opaque can be found by halving.
-    int lo = 0, hi = (std::min(x1 - x0, y1 - y0) + 1) / 2;  // hi: empty
-    // For a 10x6 area hi starts at 3 and k = 1 is tried first; if that is opaque but k = 0 is not,
-    // the loop ends at 1.
-    while (lo < hi) {
-        const int k = (lo + hi) / 2;
-        if (rectOpaque(x0 + k, y0 + k, x1 - k, y1 - k)) hi = k;
-        else lo = k + 1;
-    }
-    const int k = lo;
-    // Reaching the initial hi leaves no area, which is cached as a failure too; inset is then
-    // written but empty or inverted, so only the result tells.
+    // A clear pixel c columns and d rows in from the nearest edges is shed by an inset of
+    // min(c, d) + 1, and k is the largest such inset. Rows are taken in pairs from the middle out:
+    // d falls while k grows, and once d < k the rows left are outside the inset anyway.
+    const int mid = x0 + (x1 - x0) / 2;
+    int k = 0;
+    for (int d = (y1 - y0 - 1) / 2; d >= k; --d)
+        for (const int y : {y0 + d, y1 - 1 - d}) {
+            if (rowOpaque(y, x0 + k, x1 - k)) continue;
+            // The clear pixel nearest the middle column is the one that counts.
+            const uint64_t* row = bits_.data() + size_t(y) * size_t(words_);
+            const int left = afterLastClear(row, x0 + k, mid) - x0;
+            const int right = x1 - firstClear(row, mid, x1 - k);
+            k = std::min(std::max(left, right), d + 1);
+        }
+    assert(rectOpaque(x0 + k, y0 + k, x1 - k, y1 - k));
+    // A k that leaves no area is cached as a failure too; inset is then written but empty or
+    // inverted, so only the result tells.
     const bool found = x1 - k > x0 + k && y1 - k > y0 + k;
     inset = {x0 + k, y0 + k, x1 - k, y1 - k};
     cache_[key] = {found ? 1 : 0, inset[0], inset[1], inset[2], inset[3]};
